Exporting a backup to the program's own Temp/ folder reports success, but the program has already deleted the file by then. A backup exported to CopiaDados/ disappears at the next safety copy. Restoring a backup kept directly in either folder destroys it before it is read.

Refuse both operations for these two folders, however the path is written, including through links. Show a message that names the folder and asks for another place. A refusal must leave the backup file and everything else in those folders untouched. Backups are the user's last resort, so the program must not delete them this way.

The backup and the restore both use Temp/ as scratch space, and the safety copy uses CopiaDados/ the same way. Neither operation asks whether the backup file the user cares about lies in one of those folders. The path comes from a form or the command line, so nothing in these functions stops a user from choosing Temp/ or CopiaDados/.

The export is the worst case. Once ZipFiles succeeds, GravaCopiaSeguranca calls ClearFolder(home.temp()) and then sets r.file to target. If folder is Temp/, target is one of the files that ClearFolder has just deleted. The result still has Falha::Nenhuma, so FazCopiaSeguranca tells the user "Cópia de segurança gerada sem erros" and returns the name of a file that no longer exists.

Take a program folder of /opt/vardo and an export to /opt/vardo/Temp on 5 March 2024 at 14:07. The present lines pack the tables into /opt/vardo/Temp/VARDO_CS_202403051407.bkp, empty Temp/ and report success with that path. With the check in place, the same call returns Falha::PastaTrabalho with a detail that names /opt/vardo/Temp. It exports nothing, and FazCopiaSeguranca shows the reason and returns an empty string.

CopiaDados/ fails more slowly. An export there leaves a good file, but CopiaDadosAtuais begins with PrepareWorkFolder on that folder, which empties it. The restore, the reorganization and the table update all take that safety copy, so the backup lasts only until the first of them runs. I therefore refuse CopiaDados/ as an export target too, even though the export itself works there today. That is a deliberate change in what the user may choose.

The restore destroys its own input. RestauraCopia calls PrepareTempFolder right after it cleans the typed name, and before it asks the user to confirm. A backup at /opt/vardo/Temp/VARDO_CS_202403051407.bkp is gone even if the user then answers No. With the check, the same call shows a message, returns Restauracao::Cancelada and leaves the file where it is. Cancelada is the right answer because it already means that the restore was refused before anything changed.

A backup in CopiaDados/ survives that first step, but the safety copy deletes it before the archive is expanded. So a restore from either folder cannot succeed today unless the deletion itself fails. Refusing it takes away nothing that works, and it keeps a file that may be the user's only good copy.

I considered making these cases work instead of refusing them. The restore could first move the archive somewhere safe, but moving a user's file without asking is surprising, and a second copy would need its own name and clean-up. The export could spare its own target when it empties Temp/, but the next backup or restore would delete that file anyway. A refusal that says what to do is simpler and holds over time.

The check must come before any clean-up. In GravaCopiaSeguranca and ReconstroiBanco the local fail lambda is the usual way out, but it clears Temp/, which is exactly what a refusal must not do. Both functions therefore fill in the result and return it directly. The progress bar needs no reset there, because neither function has reported any progress at that point.

Comparing the two paths as strings is not enough. The user may type a relative path, a path with "..", or a link that leads to Temp/. I compare the cleaned absolute paths first, which also works when the folder does not exist yet. If those differ and both folders exist, I let QFileInfo's equality operator decide, since it resolves links. If the work folder itself is a link, I do not follow it: FolderOps documents that such a link is replaced by an empty folder and that its target is left alone, so a backup in the target is in no danger.

For the restore, both the name and the file behind it matter. A link inside Temp/ would be deleted along with everything else there, and a link elsewhere may point to an archive inside Temp/. I therefore check the folder of the name given and also the folder of its canonical path. A name that is not an existing file is not refused by this check, so a mistyped name goes on to the handling it gets today. Sub-folders of Temp/ and CopiaDados/ are not matched either, because ClearFolder is documented to leave them in place.

ReconstroiBanco gets its own check, for Temp/ only, because that is the folder it empties. RestauraCopia refuses earlier, and the reorganization writes its backup to Copias/, so probably neither caller reaches this check. ReconstroiBanco is still a public function that would delete its own argument, and the check costs a few lines. It does not refuse CopiaDados/, because nothing it does itself empties that folder.

The result type already has what I need. PastaTrabalho is a work-folder failure, and detail is there to carry a cause. Today FazCopiaSeguranca always says for PastaTrabalho that the work folder could not be cleaned, which would be wrong for a refused target. I make it show detail when there is one and keep the present message when detail is empty, as it is when PrepareTempFolder fails. FazCopiaSeguranca cleans the names in the database before it writes the backup, and that order stays the same, so a refused export may still have cleaned those names.

Two places keep their behaviour and only gain a comment: the final clearing of Temp/ in GravaCopiaSeguranca, and the emptying of CopiaDados/ in CopiaDadosAtuais. Each is safe only because the checks elsewhere keep backup files out of the folder. Someone who later changes either line should know that.

Tests should export to Temp/ and to CopiaDados/, and expect an empty answer, one error naming the folder, and any file already there still present. For the restore, they should place a real backup in each folder and expect Cancelada, the file intact and no confirmation asked. A path with "..", a link to Temp/ and a link to an archive inside Temp/ are worth a case each. An export to Copias/ followed by a restore from it should go on giving Restaurada.

@@ -44,6 +44,59 @@
 QString WorkFolderMessage(const ProgramHome& home, const QString& what) {
     return QStringLiteral("Não foi possível limpar a pasta de trabalho (%1). %2 cancelada.")
         .arg(QDir::toNativeSeparators(home.temp()), what);
+}
+
+// The folders whose files this program deletes in the course of its work, where
+// a backup file would be lost: Temp/ is emptied by every backup and restore,
+// CopiaDados/ by every safety copy of the current data.
+QStringList EmptiedFolders(const ProgramHome& home) {
+    return {home.temp(), home.copiaDados()};
+}
+
+// Whether the folder is the work folder, however its path is written. A link
+// standing in the work folder's place is not followed: it is replaced by an
+// empty folder, and what it points to is not touched.
+bool IsWorkFolder(const QString& folder, const QString& work) {
+    const QFileInfo given(folder);
+    const QFileInfo own(work);
+    if (QDir::cleanPath(given.absoluteFilePath()) == QDir::cleanPath(own.absoluteFilePath()))
+        return true;
+    return given.exists() && own.exists() && !own.isSymLink() && given == own;
+}
+
+// The one of the emptied folders that the folder is; empty when it is none.
+QString EmptiedFolderAt(const QString& folder, const QStringList& emptied) {
+    for (const QString& work : emptied)
+        if (IsWorkFolder(folder, work)) return work;
+    return {};
+}
+
+// The one of the emptied folders the file lies in, by the name given or, when
+// that is a link, by the file it leads to; empty when it lies in none or does
+// not exist.
+QString EmptiedFolderHolding(const QString& file, const QStringList& emptied) {
+    const QFileInfo info(file);
+    if (!info.isFile()) return {};
+    const QString named = EmptiedFolderAt(info.absolutePath(), emptied);
+    if (!named.isEmpty()) return named;
+    return EmptiedFolderAt(QFileInfo(info.canonicalFilePath()).absolutePath(), emptied);
+}
+
+// Why no backup file is written to the work folder.
+QString TargetInWorkFolderMessage(const QString& work) {
+    return QStringLiteral(
+               "A pasta %1 é uma pasta de trabalho que o programa esvazia, e uma cópia de "
+               "segurança gravada nela seria apagada. Escolha outra pasta.")
+        .arg(QDir::toNativeSeparators(work));
+}
+
+// Why no backup file is restored from the work folder.
+QString ArchiveInWorkFolderMessage(const QString& work) {
+    return QStringLiteral(
+               "A cópia de segurança informada está na pasta %1, uma pasta de trabalho que o "
+               "programa esvazia, e seria apagada antes de ser lida. Mova o arquivo para outra "
+               "pasta e tente novamente.")
+        .arg(QDir::toNativeSeparators(work));
 }
 
 QString SupportText(const Session& s) {
@@ -149,6 +202,13 @@
         r.file.clear();
         return r;
     };
+    // Refused before anything is emptied, so not through fail(): what the
+    // folder holds may be another backup.
+    if (const QString work = EmptiedFolderAt(folder, EmptiedFolders(home)); !work.isEmpty()) {
+        r.falha = GravacaoCopia::Falha::PastaTrabalho;
+        r.detail = TargetInWorkFolderMessage(work);
+        return r;
+    }
     if (!PrepareTempFolder(home)) return fail(GravacaoCopia::Falha::PastaTrabalho, {});
 
     const auto& catalogue = TableCatalogue();
@@ -191,6 +251,7 @@
                          ++packed, count);
         });
     if (!zipped) return fail(GravacaoCopia::Falha::Compactacao, zipped.message);
+    // The new backup does not go with these files: Temp/ was refused as its folder.
     ClearFolder(home.temp());
     if (ui) ui->progress(QString(), 0, 0);
     r.file = target;
@@ -227,7 +288,12 @@
             ui.inform(QStringLiteral("Cópia de segurança gerada sem erros"));
             return done.file;
         case GravacaoCopia::Falha::PastaTrabalho:
-            ui.error(WorkFolderMessage(s.home(), QStringLiteral("Cópia")));
+            // With a detail the folder chosen was refused; without one Temp/
+            // could not be emptied.
+            if (done.detail.isEmpty())
+                ui.error(WorkFolderMessage(s.home(), QStringLiteral("Cópia")));
+            else
+                ui.error(done.detail + QStringLiteral(" Cópia cancelada."));
             break;
         case GravacaoCopia::Falha::Exportacao:
             ui.error(QStringLiteral("Atenção! Ocorreu um erro na exportação das tabelas, e a cópia "
@@ -246,6 +312,8 @@
 
 bool CopiaDadosAtuais(Session& s, Interaction* ui) {
     const ProgramHome& home = s.home();
+    // Every file in CopiaDados/ goes here, which is why no backup file is
+    // written to that folder nor restored from it (EmptiedFolders).
     if (!PrepareWorkFolder(home, home.copiaDados())) return false;
     const QString database = QFileInfo(home.databaseFile()).absoluteFilePath();
     const bool throughConnection = s.db().isOpen() && s.db().engine() == Engine::SQLite;
@@ -292,6 +360,11 @@
     const ProgramHome& home = s.home();
     Reconstrucao r;
     r.built = home.databaseFile() + kBuilding;
+    // Emptying Temp/, as fail() does too, would delete an archive that lies in it.
+    if (const QString work = EmptiedFolderHolding(archive, {home.temp()}); !work.isEmpty()) {
+        r.detail = ArchiveInWorkFolderMessage(work);
+        return r;
+    }
     auto fail = [&](const QString& detail, bool expansion = false) {
         RemoveDatabaseFiles(r.built);
         ClearFolder(home.temp());
@@ -430,6 +503,13 @@
         return Restauracao::Cancelada;
     }
     const QString file = TiraAspas(typed);
+    // Before Temp/ is emptied here and CopiaDados/ by the safety copy: the
+    // backup would be deleted before it is read.
+    if (const QString work = EmptiedFolderHolding(file, EmptiedFolders(home)); !work.isEmpty()) {
+        ui.error(ArchiveInWorkFolderMessage(work) + kCrLf + kCrLf +
+                 QStringLiteral("Restauração cancelada. ") + Untouched());
+        return Restauracao::Cancelada;
+    }
     if (!PrepareTempFolder(home)) {
         ui.error(WorkFolderMessage(home, QStringLiteral("Restauração")));
         return Restauracao::Cancelada;
